The LV2 plug-in goes wrong when a song's metre does not count in quarter notes. In 6/8, the host counts tempo and position in eighths, but the plug-in takes them for quarters, so it runs at twice the tempo and stands at twice the position. A position given as bar and beat is also dropped when the event leaves out the bar's length because that has not changed. Tempo and position should follow the metre the host told last. A beat unit or bar length that makes no sense should count as not said. Songs in quarter-note metres must sound as before.

ReadPosition asks a position object for six properties: beats per minute, beat within the bar, bar, beat, beats per bar and speed. It never asks for time:beatUnit, the property that says which note a beat is. The tempo goes straight into song.tempo, and the beat goes straight into song.songPosition. HostTime defines those fields as quarter notes per minute and quarter notes since the song's start, so the assignment is right only while a beat is a quarter.

Take a 6/8 song with a beat unit of 8, 180 beats per minute, and an event at frame 0 with beat 12. The present code passes on a tempo of 180 and a position of 12. Twelve eighths are six quarters, and 180 eighths per minute are 90 quarters per minute, so both numbers are twice what they should be. Anything in the effect that follows the song's tempo or position would then run at the wrong speed and from the wrong place.

The branch for bars has the same fault and a second one. It needs bar, barBeat and beatsPerBar in the same event. If a host names the bar length once and afterwards sends only bar and barBeat, the condition fails and no position is taken, although everything needed to work it out has been said. Tempo and motion already persist in song between events, so it is consistent for the metre to persist as well.

I want one small record, Metre, that holds the beat unit and the bar length as told last, and one conversion from beats to quarters that tempo and both forms of position go through. The beat unit starts at 4, which is what the code assumes today. The bar length starts empty, so a host that has never named one still gets no position from bars alone. Guessing 4 beats there would invent a position that nobody told us.

Converting only the position would be a smaller change, but it would be inconsistent. LV2 gives the tempo in beats per minute, so a song at 180 beats per minute advances 180 of its beats each minute. If the position were in quarters and the tempo still in eighths, the song would drift between events and jump back at the next one. A host that names an eighth as its beat but still sends a tempo in quarters would now play too slowly. I accept that, because such a host contradicts the vocabulary it is using.

The order inside ReadPosition matters. The metre has to be taken before the tempo and the position, since an event that changes the metre counts its own numbers in the new beats. I also keep the beats per minute as the host told it, not just the converted value. If an event changes the beat unit from 4 to 8 and does not mention the tempo, a stored 120 beats per minute now means 60 quarters per minute, and that can be worked out only from the raw number. When no tempo has been told yet, song.tempo stays empty as it is now.

Values that make no sense need care because the beat unit becomes a divisor. Zero would give an infinite factor, and infinity would put every position at 0. I accept a beat unit only if it is finite and at least 1, a whole note being the longest beat a time signature names. A bar length must be finite and greater than 0. Anything else leaves the previous value in force. This changes one visible result: a bar length of 0 today yields just barBeat as the position, whereas afterwards the last sensible length is used, or no position is taken if there was none.

For the bar form, suppose an event at frame 0 says bar 2, barBeat 1, beatsPerBar 6 and beat unit 8. Today the position becomes 13. With the conversion it is 13 eighths, or 6.5 quarters. If the next event at frame 0 says only bar 3 and barBeat 0, today it gives no position, and afterwards it gives 18 eighths, or 9 quarters.

Events that lie inside the run keep their present treatment: tempo and motion apply and the position is left alone. Their metre is taken too, because it comes before the early return. A position already read from an event at frame 0 of the same run is not disturbed by that, since it was converted when it was read. With a beat unit of 4, the factor is exactly 1, so the numbers are bit for bit what they were. The new URID goes last in the object query, next to its terminating 0, so the queries before it are unaffected.

A test should pin down that a beat unit of 8 halves both tempo and position, that a beat unit of 4 or none leaves them alone, and that bar and barBeat suffice once a bar length has been told. It should also send beat units of 0 and NaN and expect the previous metre to hold, and send a beat unit without a tempo and expect the tempo in quarters to follow. Tempo is probably the easiest to check, since the window model offers it; the position may have to be observed through the sound.

@@ -9,8 +9,10 @@
 #include <lv2/urid/urid.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,23 @@
 // all stay 0, and `hasMap` keeps `ReadEvents`, `Save` and `Restore` from using them.
 struct Urids {
   LV2_URID string, object, blank, position, beatsPerMinute, barBeat, bar, beat, beatsPerBar, speed, state,
-      real, number, integer, wide;
+      beatUnit, real, number, integer, wide;
+};
+
+// The song's metre as the host told it last. An event may name only what has changed, so both halves hold
+// until they are told anew.
+struct Metre {
+  double beatUnit = 4.0;              // the note that is one beat: 4 for a quarter, 8 for an eighth
+  std::optional<double> beatsPerBar;  // empty until the host says it
+
+  // What can't be a metre (0, a negative number, NaN, infinity) counts as not said.
+  void Take(std::optional<double> unit, std::optional<double> perBar) {
+    if (unit && std::isfinite(*unit) && *unit >= 1.0) beatUnit = *unit;
+    if (perBar && std::isfinite(*perBar) && *perBar > 0.0) beatsPerBar = *perBar;
+  }
+
+  // LV2 counts tempo and position in beats, `HostTime` in quarter notes.
+  double ToQuarters(double beats) const { return beats * (4.0 / beatUnit); }
 };
 
 class Lv2Plugin final : public Lv2Instance {
@@ -50,8 +68,8 @@
     const auto id = [&](const char* uri) { return map->map(map->handle, uri); };
     urids = {id(LV2_ATOM__String),         id(LV2_ATOM__Object),  id(LV2_ATOM__Blank), id(LV2_TIME__Position),
              id(LV2_TIME__beatsPerMinute), id(LV2_TIME__barBeat), id(LV2_TIME__bar),   id(LV2_TIME__beat),
-             id(LV2_TIME__beatsPerBar),    id(LV2_TIME__speed),   id(kLv2StateUri),    id(LV2_ATOM__Float),
-             id(LV2_ATOM__Double),         id(LV2_ATOM__Int),     id(LV2_ATOM__Long)};
+             id(LV2_TIME__beatsPerBar),    id(LV2_TIME__speed),   id(kLv2StateUri),    id(LV2_TIME__beatUnit),
+             id(LV2_ATOM__Float),          id(LV2_ATOM__Double),  id(LV2_ATOM__Int),   id(LV2_ATOM__Long)};
   }
 
   void Connect(uint32_t port, void* data) {
@@ -175,19 +193,25 @@
 
   void ReadPosition(const LV2_Atom_Object& object, bool isAtStart) {
     const LV2_Atom *tempo = nullptr, *barBeat = nullptr, *bar = nullptr, *beat = nullptr, *perBar = nullptr,
-                   *speed = nullptr;
+                   *speed = nullptr, *unit = nullptr;
     lv2_atom_object_get(&object, urids.beatsPerMinute, &tempo, urids.barBeat, &barBeat, urids.bar, &bar,
-                        urids.beat, &beat, urids.beatsPerBar, &perBar, urids.speed, &speed, 0);
+                        urids.beat, &beat, urids.beatsPerBar, &perBar, urids.speed, &speed, urids.beatUnit,
+                        &unit, 0);
     isSongNew = true;
-    if (const auto value = Number(tempo)) song.tempo = *value;
+    // The metre comes first: the event's tempo and position are counted in its beats.
+    metre.Take(Number(unit), Number(perBar));
+    if (const auto value = Number(tempo)) beatsPerMinute = *value;
+    // Also for an event without a tempo, as the beat may have become another note.
+    if (beatsPerMinute) song.tempo = metre.ToQuarters(*beatsPerMinute);
     // A speed of 0 means stopped, and any other speed means playing.
     if (const auto value = Number(speed)) song.isPlaying = *value != 0.0;
-    if (!isAtStart) return;  // its moment lies inside the run: tempo and motion hold, the position goes on
+    // Its moment lies inside the run: tempo, metre and motion hold, the position goes on.
+    if (!isAtStart) return;
     if (const auto value = Number(beat)) {
-      song.songPosition = *value;
-    } else if (const auto bars = Number(bar), inBar = Number(barBeat), beats = Number(perBar);
-               bars && inBar && beats) {
-      song.songPosition = *bars * *beats + *inBar;
+      song.songPosition = metre.ToQuarters(*value);
+    } else if (const auto bars = Number(bar), inBar = Number(barBeat);
+               bars && inBar && metre.beatsPerBar) {
+      song.songPosition = metre.ToQuarters(*bars * *metre.beatsPerBar + *inBar);
     }
   }
 
@@ -258,7 +282,9 @@
   float latency = 0.0f;                   // samples
   bool isFirstRun = true;
   bool isSongNew = true;  // and not told to the core yet
-  HostTime song;          // tempo and motion as told last; the position once
+  HostTime song;          // in quarter notes: tempo and motion as told last; the position once
+  Metre metre;
+  std::optional<double> beatsPerMinute;  // as the host told it last, in beats of `metre`
 };
 
 // Handles are always `Lv2Instance` pointers, as `Instantiate` makes them, so this cast back must
